Make `--shard env` work inside Grid Engine array jobs. Today it reads only the Slurm array variables and a Kubernetes completion index, so on a Grid Engine cluster it fails and users have to work out K/N in the job script. An array task should find its part and the number of parts from the scheduler's own variables. With `--shard-count N`, a task should make the part of its own task id, so that one task of a batch can be run again alone. Jobs that are not array jobs, and inconsistent variables, need a clear error. Slurm and indexed jobs keep working as they do, and the help text covers the new case.

`parseShard` turns `--shard env` into a part K and a count N by looking at the environment. It reads `SLURM_ARRAY_TASK_ID` into `task` and `JOB_COMPLETION_INDEX` into `index`. When both are empty, it ends with the error that neither of them is set. Grid Engine uses different names: the task id is in `SGE_TASK_ID`, and the range is in `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. Nothing in the `env` branch reads those names, so an array task there always takes the error branch.

A user can work around this by computing K and N in the job script and passing `--shard K/N`. That puts the arithmetic for start and step into every script, and a mistake there is costly. The planner assigns each output by a hash of its path modulo the count, so a wrong N in one task means that some outputs are made twice and others are not made by any task. The tool should do this arithmetic itself, as it already does for Slurm.

The count is the first design question. For an indexed job, N comes only from `--shard-count`, because the completion index does not carry it. Grid Engine publishes the first id, the last id and the step, so N is `(last - first) / step + 1` and K is `(id - first) / step + 1`. Requiring `--shard-count` here as well would be simpler to code, but it would ask users to repeat a number the scheduler already knows.

Take an array submitted with ids 3 to 9 in steps of 2, and the task with id 7. Today, with only the Grid Engine variables set, `parseShard` reports that neither `SLURM_ARRAY_TASK_ID` nor `JOB_COMPLETION_INDEX` is set. With the new branch, K is (7 - 3) / 2 + 1 = 3 and N is (9 - 3) / 2 + 1 = 4, so the task makes part 3 of 4. If the range is given as 3 to 10 in steps of 2, integer division still gives N = 4, which is right because id 10 is never run.

Running one task again needs separate thought. Suppose task 3 of an array 1 to 8 fails and someone submits just id 3. Then first and last are both 3, so the derived values are K = 1 and N = 1, and that single task would convert the whole batch. The environment alone cannot tell this apart from a real array of one. `--shard-count` is the natural way to say it, and the present help already describes that option as the number of parts for `--shard env` outside Slurm.

So when a count is given, the task id is taken directly as K and the given count as N. For the rerun of id 3 with `--shard-count 8`, that yields 3 of 8, the same part as in the full array. This works because Grid Engine ids start at 1, as the parts do. It matches the derived result only for arrays that start at 1 with step 1, and the help therefore says that the task makes the part of its own task id. Ignoring the count silently would be worse, since the user would believe it had taken effect.

Grid Engine also sets `SGE_TASK_ID` in jobs that are not array jobs, with the word `undefined` as its value. A plain number check would call the variables incomplete, which sends the user looking for a broken cluster. I test for that word first and say that the job is not an array job. This applies even when `--shard-count` is present, because there is no id to use as the part.

The remaining inputs are inconsistent or damaged variables. A missing first or last id, or a step that is not a number or is below 1, gives an error that the variables are incomplete. An unset step counts as 1, the convention that suits an array without an explicit step. After that, the first id must be at least 1, and the task id must lie between first and last and fall on the step. Id 6 in the array 3 to 9 by 2 would otherwise round down to part 2, which belongs to task 5. These checks also keep both subtractions well inside 64 bits.

In the `--shard-count` case I check only that both texts are whole numbers. Whether K lies within 1 and N is a question for every source of the two values, and `parseShard` probably answers it once after all the branches, before it stores anything in `CliOptions`. I still have to confirm this, because an id of 9 with `--shard-count 8` must be refused there.

The order of the lookups matters for compatibility. I put Grid Engine last, after Slurm and the completion index, so any environment that satisfies one of those today takes the same branch as before. The final error keeps its present opening and gains the third variable name. The logic goes into a helper beside `wholeNumber`, which it uses for every number. Written inline, it would add a third multi-step case to an already long `if` chain, and a local helper needs no declaration elsewhere.

Two texts become incomplete and have to follow. The help mentions only Slurm and Kubernetes for `env`, so it needs Grid Engine and the meaning of `--shard-count` there. The comment above `parseShard` states the order in which the variables are tried, so it must name the third source.

Tests should set and clear the environment around each call to `parseShard`, with the Slurm and completion variables unset. They should pin 3 of 4 for the stepped example, 3 of 8 for the single rerun, and refusals for `undefined`, a missing last id, a step of 0 and an id off the step. One more case should set `JOB_COMPLETION_INDEX` together with the Grid Engine variables and expect the completion index to win. Another should leave all three ids unset and check that the error names `SGE_TASK_ID`.

@@ -77,9 +77,11 @@
     "                       outside D is not converted\n"
     "      --shard K/N      make only part K of N of the output files (by a hash of\n"
     "                       each file's path below the output folder); env: K and\n"
-    "                       N from a Slurm array task, or from a Kubernetes indexed\n"
-    "                       job with --shard-count N\n"
-    "      --shard-count N  the number of parts for --shard env outside Slurm\n"
+    "                       N from a Slurm or Grid Engine array task, or from a\n"
+    "                       Kubernetes indexed job with --shard-count N\n"
+    "      --shard-count N  the number of parts for --shard env outside Slurm; a Grid\n"
+    "                       Engine task then makes the part of its own task id (to\n"
+    "                       run one task of a batch again)\n"
     "      --log-dir D      save the run's log in D instead of the user's Logs folder\n"
     "      --checksums      record the SHA-256 of each created file in the log\n"
     "      --manifest F     write the outputs' SHA-256 in sha256sum format to F\n"
@@ -169,10 +171,53 @@
     *out = text.trimmed().toLongLong(&ok);
     return ok;
 }
+
+// Finds part K of N for a Grid Engine array task; task is the text of SGE_TASK_ID. Without a
+// --shard-count both come from the array's range. With one, the task id itself is the part, so a
+// task submitted again alone makes what it made in the whole array.
+bool gridEngineShard(const QString &task, const QString &countText, qint64 *k, qint64 *n, QString *error)
+{
+    // Grid Engine sets the variable in every job; outside an array it holds this word.
+    if (task == QLatin1String("undefined")) {
+        *error = QStringLiteral("--shard env: this Grid Engine job is not an array job");
+        return false;
+    }
+    if (!countText.isEmpty()) {
+        if (!wholeNumber(task, k) || !wholeNumber(countText, n)) {
+            *error = QStringLiteral("--shard env: SGE_TASK_ID and --shard-count must be whole numbers");
+            return false;
+        }
+        return true;
+    }
+    qint64 id = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    // As with Slurm, an unset step is 1.
+    qint64 step = 1;
+    const QString stepText = qEnvironmentVariable("SGE_TASK_STEPSIZE");
+    if (!wholeNumber(task, &id) || !wholeNumber(qEnvironmentVariable("SGE_TASK_FIRST"), &first)
+        || !wholeNumber(qEnvironmentVariable("SGE_TASK_LAST"), &last)
+        || (!stepText.isEmpty() && !wholeNumber(stepText, &step)) || step < 1) {
+        *error = QStringLiteral("--shard env: the Grid Engine array variables are incomplete");
+        return false;
+    }
+    // An id between two steps would round down to the part of another task.
+    if (first < 1 || id < first || id > last || (id - first) % step != 0) {
+        *error = QStringLiteral("--shard env: task %1 is not in the array %2-%3:%4")
+                     .arg(id).arg(first).arg(last).arg(step);
+        return false;
+    }
+    // With first 3, last 9, step 2 and id 7, this is part 3 of 4. The last id need not fall on
+    // the step: 3-10:2 has 4 parts too.
+    *k = (id - first) / step + 1;
+    *n = (last - first) / step + 1;
+    return true;
+}
 } // namespace
 
 // Sets the 1-based part K of N for --shard, either from "K/N" or, for "env", from the scheduler's
-// variables; Slurm's are tried before JOB_COMPLETION_INDEX. Only on success are the shard fields
+// variables; Slurm's are tried first, then JOB_COMPLETION_INDEX, then Grid Engine's, so a job that
+// one of the earlier ones describes never reads the later. Only on success are the shard fields
 // written and sharded set; on failure o stays as it was.
 bool parseShard(const QString &text, const QString &countText, CliOptions *o, QString *error)
 {
@@ -181,6 +226,7 @@
     if (text == QLatin1String("env")) {
         const QString task = qEnvironmentVariable("SLURM_ARRAY_TASK_ID");
         const QString index = qEnvironmentVariable("JOB_COMPLETION_INDEX");
+        const QString gridTask = qEnvironmentVariable("SGE_TASK_ID");
         if (!task.isEmpty()) {
             qint64 id = 0;
             qint64 min = 0;
@@ -205,8 +251,12 @@
             // The completion index counts from 0, so index 0 is part 1. N comes only from
             // --shard-count.
             k += 1;
+        } else if (!gridTask.isEmpty()) {
+            if (!gridEngineShard(gridTask, countText, &k, &n, error))
+                return false;
         } else {
-            *error = QStringLiteral("--shard env: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set");
+            *error = QStringLiteral("--shard env: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX"
+                                    " nor SGE_TASK_ID is set");
             return false;
         }
     } else {
